The window tests can pass without showing what they claim. A failed script step ends the program with status 1, just as the start-failure window does, and a picture from an earlier run satisfies the screenshot checks. The held-lock and main-window cases should pass only when the script really ran through and the picture is from this run.

The suite also doesn't show that an open main window keeps a second start off its data directory, or that the lock file of a killed window doesn't block the next start. Please cover both with the real program, since users depend on them.

The held-lock case runs two scripts against a data directory whose lock the test process holds, and after each run it compares the exit status with 1. The trouble is that 1 is not specific to the start-failure window. A script step that fails also ends the program with status 1, and its error probably contains "did not happen"; the case about a failed script step should confirm that wording. Status 1 therefore means either that the window was shown and closed, or that the driver gave up waiting for it.

The screenshot check ought to separate those two outcomes, but it can't do so reliably. `MakeDirs` leaves an existing folder as it is, so whatever an earlier run wrote to `shots` is still there, and that folder probably sits in the build tree. `PathExists` on `window-held-lock.png` then only says that some run once took the picture. The main-window case has the same weakness with `window-main-empty.png`, although there status 0 at least rules out a failed step.

Take a concrete example. Suppose the title 应用已在运行 disappears from the start-failure window, and a picture from yesterday is in the folder. The first `wait` fails, `closed.status` is 1 and `PathExists` returns true, so both present checks on `closed` pass. If the old picture is removed first, the `shot` step is never reached, no file appears and the check fails. A check that `closed.err` lacks "did not happen" fails as well, and it points at the step itself. The `click 退出` run has no picture at all, so there the error text is the only thing that tells a working button from a missing one.

I want to keep the pictures where they are, because people probably look at them after a run. Moving them into the temporary folder would make them fresh but would lose them when the test ends. Emptying the whole folder in `SetUp` is no better, since cases may run as parallel processes and one could delete a picture that another is about to check. So each case removes exactly the picture it is going to take, through `FreshShot`, which returns the path for the later check. `RemoveFile` treats a missing path as success, so a clean build directory needs no special handling.

The second gap concerns the lock. The main-window case only looks for `app.lock` after the program has ended, and a program that never took the lock would pass that check too. The held-lock case uses a lock taken by the test process through `AcquireLock`, not by a window. Neither shows two real windows contending for one data directory, which is the situation a user meets when starting the program twice.

To show that, one program has to stay open while another runs. `RunScript` waits for its program to end and always writes `script.txt`, so I split the setup out into `Scripted`, which returns the prepared `Program` and takes the script's file name. `RunScript` keeps its signature and its default of 30000 ms. The first program takes a picture and then waits for a text that never shows, with a limit of 120000 ms so that it should outlast the second start. Its picture tells the test that the window is up, which is another reason an old picture must not be lying there: `WaitForFile` would return at once.

For ending the first program I prefer SIGKILL to a short script timeout. A timeout would make the result depend on how fast software rendering is, whereas `Finish` reports 128 plus the signal, so 137 proves the first window was still running when the signal came. It also gives the second scenario for free. A killed process can't delete its lock file, but the kernel drops its flock, and the lock rules call a file that no process holds stale. The next start should therefore open the main window, end with 0 and leave no `app.lock`.

The order inside that case matters. Nothing may return early between `Start` and `Finish`, or a window would be left running, so the result of the wait is stored and checked only after the first program has been collected. If the first program dies early, `kill` still reaches the uncollected child, and the status check then shows that it did not end by the signal. The second start must give status 1 without the "did not happen" text, for the same reason as in the held-lock case.

One assumption still has to be checked when this runs: that the program takes the lock before it draws its main window. It probably does, because otherwise the start-failure window could not stand in for the main one. The test waits for the picture before it starts the second program, so it pins that order too.

@@ -1,7 +1,9 @@
 // The built program's window under Xvfb, driven by the scripted driver: a held lock shows the
 // start-failure window, which ends the program with status 1 however it is closed; a free data
-// directory opens the main window, which ends with 0 and releases the lock.
+// directory opens the main window, which ends with 0 and releases the lock. An open main window
+// keeps a second start off its data directory; a killed one does not keep the next start off.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,10 @@
     ASSERT_TRUE(MakeDirs(shots).has_value());
   }
 
-  Outcome RunScript(const std::string& script, int timeout_ms = 30000) {
-    std::string path = JoinPath(tmp.Path(), "script.txt");
+  // The program set up to play `script` in its window. The script is kept in the file `name`, so
+  // that two programs open at once each have their own.
+  Program Scripted(const std::string& script, const std::string& name, int timeout_ms) {
+    std::string path = JoinPath(tmp.Path(), name);
     std::ofstream(path) << script;
     Program p(JoinPath(tmp.Path(), "home"));
     p.SetEnv("DISPLAY", Getenv("DISPLAY"));
@@ -44,7 +48,22 @@
     if (const char* asan = std::getenv("ASAN_OPTIONS")) p.SetEnv("ASAN_OPTIONS", std::string(asan) + ":detect_leaks=0");
     p.SetEnv("QB_WINDOW_SCRIPT_SHOTS", shots);
     p.SetEnv("QB_WINDOW_SCRIPT_TIMEOUT_MS", std::to_string(timeout_ms));
-    return p.Run({"-data-dir", data});
+    return p;
+  }
+
+  Outcome RunScript(const std::string& script, int timeout_ms = 30000) {
+    return Scripted(script, "script.txt", timeout_ms).Run({"-data-dir", data});
+  }
+
+  // A failed step ends the program with 1 as the start-failure window does; its error tells them apart.
+  static bool RanThrough(const Outcome& run) { return run.err.find("did not happen") == std::string::npos; }
+
+  // The path of the picture that the step "shot <name>" takes. The folder outlives the test, so
+  // a picture left by an earlier run is removed first.
+  std::string FreshShot(const std::string& name) {
+    std::string path = JoinPath(shots, name + ".png");
+    EXPECT_TRUE(RemoveFile(path).has_value()) << path;
+    return path;
   }
 
   TempFolder tmp;
@@ -54,20 +73,48 @@
 TEST_F(WindowedProgram, AHeldLockShowsTheStartFailureWindowAndEndsWithOne) {
   auto held = quillbridge::AcquireLock(data);
   ASSERT_TRUE(held.has_value());
+  std::string shot = FreshShot("window-held-lock");
   Outcome closed = RunScript("wait 应用已在运行\nwait 另一个同步客户端正在运行（锁文件 " + JoinPath(data, "app.lock") + "）\nwait " + JoinPath(data, "logs") +
                              "\nshot window-held-lock\nclose\n");
   EXPECT_EQ(closed.status, 1) << closed.err;
-  EXPECT_TRUE(PathExists(JoinPath(shots, "window-held-lock.png")));
+  EXPECT_TRUE(RanThrough(closed)) << closed.err;
+  EXPECT_TRUE(PathExists(shot));
   Outcome quit = RunScript("click 退出\n");
   EXPECT_EQ(quit.status, 1) << quit.err;
+  EXPECT_TRUE(RanThrough(quit)) << quit.err;
   EXPECT_TRUE(PathExists(JoinPath(data, "app.lock"))) << "the lock stays with its holder";
 }
 
 TEST_F(WindowedProgram, TheMainWindowOpensAndEndsWithZeroWhenClosed) {
+  std::string shot = FreshShot("window-main-empty");
   Outcome run = RunScript("shot window-main-empty\nclose\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(PathExists(JoinPath(shots, "window-main-empty.png")));
+  EXPECT_TRUE(PathExists(shot));
   EXPECT_FALSE(PathExists(JoinPath(data, "app.lock")));
+}
+
+TEST_F(WindowedProgram, AnOpenMainWindowKeepsASecondStartOffUntilItIsKilled) {
+  std::string lock = JoinPath(data, "app.lock");
+  std::string opened = FreshShot("window-main-open");
+  Program first = Scripted("shot window-main-open\nwait a text that never shows\n", "first.txt", 120000);
+  pid_t pid = first.Start({"-data-dir", data}, "first");
+  ASSERT_GT(pid, 0);
+  // No check may return from here to Finish: the first window would be left running.
+  bool open = quillbridge::testing::WaitForFile(opened);
+  Outcome second = RunScript("wait 应用已在运行\nclose\n");
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  Outcome killed = first.Finish(pid, "first");
+  EXPECT_TRUE(open) << killed.err;
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_TRUE(RanThrough(second)) << second.err;
+  EXPECT_TRUE(PathExists(lock)) << "a killed program cannot remove its lock file";
+
+  std::string reopened = FreshShot("window-main-after-kill");
+  Outcome next = RunScript("shot window-main-after-kill\nclose\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(PathExists(reopened));
+  EXPECT_FALSE(PathExists(lock));
 }
 
 TEST_F(WindowedProgram, AFailedScriptStepEndsTheWindowWithItsError) {
